The download image tests check how a core firmware file is parsed, but not whether the parsed image is then accepted for the core it is to be written to. A mix-up there could put an image on the wrong core. Please cover which core flow takes which file, a mismatch with the drive's axis count, and the size limit for both cores.

The core firmware checks in this suite end with the decoded header members, the last of them being core2Length compared with 0x100000. That shows a file is well formed, but not that it suits its destination. The library answers that second question in checkCoreForFlow, which takes a parsed S_CoreFileInfo, the flow's core and the drive's axis count, and returns an empty text or a reason for refusal. Nothing in the suite calls it, so a regression that let a CORE1 file into the core 2 flow would pass unnoticed here.

I add a data-driven slot, coreForFlow, next to the parser test. Putting more columns on the existing parser rows is the other obvious route, but those rows also hold images with format errors, for which the flow question makes little sense. One parsed file also has to be tried against both flows, which would duplicate parser rows. In the new slot each row gives a name, a size, a flow core, a drive axis count and the expected answer. The image is built with fixtures::coreFirmware and must parse without error before the flow check runs, so a parser failure cannot pass for a refusal.

Take X_PRJ_CORE1_2Axis_v_x at 1536 bytes. At present a test of this file can only say that it parses. With the new rows it must be accepted for core 1 on a two-axis drive, refused for core 2 on the same drive, and refused for core 1 when the drive has four axes. With a drive axis count of 0 it is accepted, because the comparison applies only to counts above 0. A file called FIRMWARE lies outside the naming rule, so core 2 takes it and core 1 does not. I give that row a drive count of 1, which matches the parser's default of one axis, so the row depends on the naming rule alone.

The size rows sit on the boundary. The fixture's default core 1 length is 0x100000, and core 2 has the same fixed length, so 1048576 bytes must be accepted by the matching flow and 1048577 bytes refused. Both sizes should parse, since the range limit belongs to the flow check and not to the parser. A core 1 length of 0 and a core 1 range beyond 32 bits are also refused by the library, but they need altered header values, and I leave them out to keep the table to names, axis counts and sizes.

The refusal reasons are translated texts and their wording is not fixed by the interface, so I compare only whether the result is empty. The weakness of that is that a row could be refused for the wrong reason. To limit this, each refused row differs from some accepted row in exactly one value, so that value has to be what causes the refusal. The comment at the top of the file describes what the suite covers, so it gains a sentence about the core flows.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that feeds built-in byte images to the download parsers and compares error text,
  * decoded members and the usable flag with expected values. The images come from the fixtures
- * helpers, and most of the larger tests take them as rows from a data slot. Motor parameters are
+ * helpers, and most of the larger tests take them as rows from a data slot. Parsed core images are
+ * also offered to both core flows, which must take or refuse them. Motor parameters are
  * also followed in the opposite direction: an image is unpacked, members are edited, and the image
  * and its ini text are rebuilt and parsed again. The last tests go through real files in a
  * temporary directory, to check size limits and which kinds of path are readable. Parse results
@@ -124,6 +125,48 @@
         QCOMPARE(info.core2Length, 0x100000u);
     }
 
+    // An image that parses can still be the wrong one for the flow that is to write it. The reasons
+    // are translated texts, so only the refusal itself is compared. Each refused row differs from
+    // an accepted one in a single value, which must therefore be the cause.
+    void coreForFlow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flowCore");
+        QTest::addColumn<int>("driveAxes");
+        QTest::addColumn<bool>("suits");
+        const QByteArray core1("X_PRJ_CORE1_2Axis_v_x");
+        const QByteArray core2("X_PRJ_CORE2_2Axis_v_x");
+        QTest::newRow("CORE1 to core 1") << core1 << 1536 << 1 << 2 << true;
+        QTest::newRow("CORE1 to core 2") << core1 << 1536 << 2 << 2 << false;
+        QTest::newRow("CORE2 to core 2") << core2 << 1536 << 2 << 2 << true;
+        QTest::newRow("CORE2 to core 1") << core2 << 1536 << 1 << 2 << false;
+        QTest::newRow("outside the rule to core 2") << QByteArray("FIRMWARE") << 1536 << 2 << 1 << true;
+        QTest::newRow("outside the rule to core 1") << QByteArray("FIRMWARE") << 1536 << 1 << 1 << false;
+        QTest::newRow("2Axis to a four-axis drive") << core1 << 1536 << 1 << 4 << false;
+        QTest::newRow("drive axis count 0: not compared") << core1 << 1536 << 1 << 0 << true;
+        // Both flash ranges are 0x100000 bytes long: core 1 by the fixture's header, core 2 always.
+        QTest::newRow("core 1 range filled") << core1 << (1 << 20) << 1 << 2 << true;
+        QTest::newRow("core 1 one byte more") << core1 << (1 << 20) + 1 << 1 << 2 << false;
+        QTest::newRow("core 2 range filled") << core2 << (1 << 20) << 2 << 2 << true;
+        QTest::newRow("core 2 one byte more") << core2 << (1 << 20) + 1 << 2 << 2 << false;
+    }
+
+    void coreForFlow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(int, flowCore);
+        QFETCH(int, driveAxes);
+        QFETCH(bool, suits);
+        fixtures::CoreSpec spec;
+        spec.name = name;
+        spec.size = size;
+        S_CoreFileInfo info;
+        QCOMPARE(parseCoreFirmware(info, fixtures::coreFirmware(spec)), QString());
+        QCOMPARE(checkCoreForFlow(info, flowCore, driveAxes).isEmpty(), suits);
+    }
+
     // ---- .prm
     void prmImage_data()
     {
